The platter benchmarks compare the list with and without the extension only for repeated layout of platters that never change. On a phone the list scrolls, and cells are reused for other notifications. What the hooks cost at that moment has no figure, so a regression there would go unnoticed.

Please add a scrolling comparison, with and without the extension, in which every platter on screen is replaced and the delayed repaints are counted. Both baselines must run before the extension loads. The existing benchmarks should keep their names, arguments and skip messages.

The only with-and-without comparison today is the pair BM_ListLayoutWithoutTintwell and BM_ListLayoutWithTintwell. Both call measureListLayout, which builds a home screen and runs layoutPasses on its root list view. Each iteration marks the whole subtree and lays it out again. The list never moves, so every iteration sees the same platters showing the same notifications.

That is the cheap, steady state. The other benchmarks that need the extension, BM_RepaintCachedPlatter and BM_PaintPlatterBackground, also work on one platter that stays as it is. The list, however, makes views only near the screen and reuses the cells that leave it. A reused cell's controller is sent setNotificationRequest:, which configures the header and content again. An extension that colours platters probably does most of its non-trivial work at that point, and no figure here includes it.

So I want a second pair that scrolls. It has to be a pair, because scrolling has a considerable cost of its own: cells are swapped, texts are configured and the screen is laid out. A figure taken only with the extension loaded would mix that cost with the hooks' cost. Only the difference between two figures from one run says something about the hooks.

The simplest movement that replaces everything is a jump from one end of the list to the other. I considered a small step per iteration, closer to a finger moving the list, but then the number of cells changing hands depends on where the step lands, and the list eventually needs turning round. With a jump, each iteration does one clear thing. scrollPasses keeps the next offset in next and computes bottom - next after each jump. If bottom were 9000, the offsets would be 9000, 0, 9000, 0 and so on, with no flag to maintain.

The jump replaces every platter only if the two ends have no view in common. The list makes views up to visibleMargin, which is 120, above and below the screen, and the screen is 844 high. At the top, views therefore reach to at most 844 + 120 = 964, and at the bottom they start at bottom - 120. The two ranges are separate when bottom exceeds 844 + 240 = 1084. measureListScroll checks exactly that and skips with an error otherwise. With the registered argument of 100 notifications in expanded groups, the list should be several times longer than this, so the check guards against someone later choosing a small argument.

The delayed repaints need care. homeScreenWith advances the clock by one second, and its comment says this settles the first colouring and the delayed repaints of newly shown platters. A scroll shows new platters on every iteration. If the loop only scrolled, those repaints would be scheduled and never become due, because the host clock does not move by itself. The pending work would then grow with the iteration count, and the figure would leave out a real part of the cost.

For that reason each jump is followed by the same one-second advance, inside the timed loop. The advance also lays out the screen, so an iteration contains a little more than the bare scroll. I accept that, because the baseline does exactly the same and the extra cancels out in the comparison. Pausing the timer around the advance would be worse, since it would hide the repaints that the figure is meant to include. The advance goes into a small helper, settle, which homeScreenWith uses too, so that both places agree on how long settling takes.

Before measuring, I make one trip to the bottom and back, settling at each end. homeScreenWith settles only what is on screen at the top. The notifications at the far end belong to another app group, so the first arrival there may have to work out a colour that is cached afterwards. Without the trip, that one-time cost would land in the first iteration and weigh more when the library chooses few iterations.

Order is the other constraint. The extension cannot be unloaded, so the benchmarks run in registration order and every baseline has to come before the first benchmark that loads it. At present there is one baseline, and being registered first is enough. If the scrolling pair were simply registered after the layout pair, its baseline would find the extension loaded and be skipped on every ordinary run. The registrations therefore have to go layout baseline, scroll baseline, layout with the extension, scroll with the extension. I put a comment there, because keeping each pair together would look like a harmless tidy-up.

The guards are worth sharing at this point. The check that the extension loads is written out three times with the same message, and the baseline's opposite check once. The new pair would add one more copy of each. I move them into readyWithTintwell and readyWithoutTintwell, which skip the benchmark with the existing messages and return false. A benchmark body is then the guard and the measurement. The bare device() call at the top of the baseline can go, since the guard calls device() itself and so creates the sample device before any home screen, as now.

I keep scrollPasses out of line, as layoutPasses is, so that a profiler can collect the jumps without the setup and the warm-up trip. The comment on layoutPasses names the callgrind pattern for that, and it should now give the pattern for both functions. The comment at the top of the program also needs rewriting. It speaks of one baseline and tells the reader to compare the two list figures, which becomes ambiguous once there are two pairs.

One side effect remains. Advancing a second per iteration moves the host clock much further than the existing benchmarks do, so notifications in a long run look minutes old by the end. If the header shows a relative date, its text will change during the run. That applies to both halves of the pair, and it should be small beside replacing every platter, so I leave it.

The existing names and arguments stay as they are, so anyone filtering by BM_ListLayout or comparing with earlier figures is unaffected. The steps that the layout pair performs do not change either: it still builds a settled home screen and repeats the same layout pass.

To check the result, I would look at three things. An ordinary run should produce all four paired figures with none skipped, which confirms the registration order and the length check. A run with random interleaving enabled should still skip a baseline that comes after the extension has loaded, with the present message. Registering the scroll with an argument of 1 should skip with the message about the list being too short, since a single notification leaves nothing to scroll.

@@ -1,12 +1,15 @@
 // The platter hooks' cost inside the home screen.
 //
-// The extension cannot be unloaded, so the baseline and the extension case share one
-// process and run in registration order: BM_ListLayoutWithoutTintwell first, on a home
-// screen of its own before any extension is loaded; then the Tintwell benchmarks load the
-// real Tintwell.dylib from a temporary device root the way the host does and measure the
-// same pass on a fresh home screen. The baseline refuses to run once the extension is in
-// (e.g. under --benchmark_enable_random_interleaving). Compare the two list figures of
-// one run.
+// The extension cannot be unloaded, so the baselines and the extension cases share one
+// process and run in registration order: the ...WithoutTintwell benchmarks first, each on
+// a home screen of its own before any extension is loaded; then the Tintwell benchmarks
+// load the real Tintwell.dylib from a temporary device root the way the host does and
+// measure the same work on fresh home screens. A baseline refuses to run once the
+// extension is in (e.g. under --benchmark_enable_random_interleaving).
+//
+// There are two pairs; compare the two figures of a pair within one run. BM_ListLayout...
+// lays out platters that stay the same; BM_ListScroll... replaces every platter on screen,
+// so it includes what the hooks do when a cell is reused for another notification.
 #include "bench/BenchHomeScreen.h"
 #include "device/SampleDevice.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -59,15 +62,40 @@
     return instance;
 }
 
+// For the baselines: skips the benchmark and answers false once the extension is in.
+bool readyWithoutTintwell(benchmark::State& state)
+{
+    if (!device().tintwellLoaded())
+        return true;
+    state.SkipWithError("Tintwell is already loaded in this process; run the baseline first");
+    return false;
+}
+
+// For the others: loads the extension if it is not in yet; skips and answers false if it cannot.
+bool readyWithTintwell(benchmark::State& state)
+{
+    if (device().loadTintwell())
+        return true;
+    state.SkipWithError("Tintwell.dylib did not load");
+    return false;
+}
+
+// Runs the delayed repaints of newly shown platters.
+void settle(SBHomeScreen& home)
+{
+    home.advanceTime(1);
+}
+
 std::unique_ptr<SBHomeScreen> homeScreenWith(long count)
 {
     auto home = bench::homeScreenWith(count, true);
-    // Settles the first colouring and the delayed repaints of newly shown platters.
-    home->advanceTime(1);
+    // The first colouring is no part of what is measured.
+    settle(*home);
     return home;
 }
 
-// Out of line so a profiler can collect the passes alone (callgrind --toggle-collect=*layoutPasses*).
+// This and scrollPasses are out of line so a profiler can collect the passes alone
+// (callgrind --toggle-collect=*layoutPasses* or *scrollPasses*).
 [[gnu::noinline]] void layoutPasses(benchmark::State& state, UIView* list)
 {
     for (auto _ : state) {
@@ -76,6 +104,18 @@
     }
 }
 
+// Jumps from one end of the list to the other and back. Each jump is settled, so the
+// repaints it delays count towards its figure and none pile up for later ones.
+[[gnu::noinline]] void scrollPasses(benchmark::State& state, SBHomeScreen& home, double bottom)
+{
+    double next = bottom;
+    for (auto _ : state) {
+        home.scrollListTo(next);
+        settle(home);
+        next = bottom - next;
+    }
+}
+
 void measureListLayout(benchmark::State& state)
 {
     auto home = homeScreenWith(state.range(0));
@@ -83,33 +123,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void measureListScroll(benchmark::State& state)
+{
+    auto home = homeScreenWith(state.range(0));
+    double bottom = home->maximumListOffset();
+    // Views are made a margin beyond the screen; the two ends must have none in common.
+    if (bottom <= SBHomeScreen::screenSize.height + 2 * NCNotificationListView::visibleMargin) {
+        state.SkipWithError("the list is too short to replace every platter on screen");
+        return;
+    }
+    // There and back once, so the app colours of the far end are cached too.
+    for (double offset : { bottom, 0.0 }) {
+        home->scrollListTo(offset);
+        settle(*home);
+    }
+    scrollPasses(state, *home, bottom);
+}
+
 void BM_ListLayoutWithoutTintwell(benchmark::State& state)
 {
-    device();
-    if (device().tintwellLoaded()) {
-        state.SkipWithError("Tintwell is already loaded in this process; run the baseline first");
-        return;
-    }
-    measureListLayout(state);
+    if (readyWithoutTintwell(state))
+        measureListLayout(state);
 }
 
 void BM_ListLayoutWithTintwell(benchmark::State& state)
 {
-    if (!device().loadTintwell()) {
-        state.SkipWithError("Tintwell.dylib did not load");
-        return;
-    }
-    measureListLayout(state);
+    if (readyWithTintwell(state))
+        measureListLayout(state);
+}
+
+void BM_ListScrollWithoutTintwell(benchmark::State& state)
+{
+    if (readyWithoutTintwell(state))
+        measureListScroll(state);
+}
+
+void BM_ListScrollWithTintwell(benchmark::State& state)
+{
+    if (readyWithTintwell(state))
+        measureListScroll(state);
 }
 
 // TWLsetNotificationColor on a laid-out platter whose app colour is cached and that
 // nothing has changed since: what every later layout pass does for it.
 void BM_RepaintCachedPlatter(benchmark::State& state)
 {
-    if (!device().loadTintwell()) {
-        state.SkipWithError("Tintwell.dylib did not load");
-        return;
-    }
+    if (!readyWithTintwell(state))
+        return;
     auto home = homeScreenWith(state.range(0));
     auto identifiers = home->notificationIdentifiers();
     auto cell = home->cellForNotification(identifiers.back());
@@ -126,10 +186,8 @@
 // The painter alone on the same platter, to tell its share of the repaint.
 void BM_PaintPlatterBackground(benchmark::State& state)
 {
-    if (!device().loadTintwell()) {
-        state.SkipWithError("Tintwell.dylib did not load");
-        return;
-    }
+    if (!readyWithTintwell(state))
+        return;
     auto home = homeScreenWith(1);
     auto cell = home->cellForNotification(home->notificationIdentifiers().back());
     auto background = cell ? cell->contentViewController()->lookView()->backgroundView() : nullptr;
@@ -146,8 +204,11 @@
 
 } // namespace
 
+// Every baseline is registered before the first benchmark that loads the extension.
 BENCHMARK(BM_ListLayoutWithoutTintwell)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollWithoutTintwell)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLayoutWithTintwell)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollWithTintwell)->Arg(100)->Unit(benchmark::kMicrosecond);
 // One platter alone, and one in an app group of 25 (the list's first-notification rule).
 BENCHMARK(BM_RepaintCachedPlatter)->Arg(1)->Arg(100)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PaintPlatterBackground)->Unit(benchmark::kNanosecond);
